Two of the pool tests pass even when the pool does its job badly. OnePoolServesManyThreads looks only at the accounts once all threads are done, so a refused allocation, or memory handed to two threads at once, can go unnoticed. CapLimitsEachPool says that a refused reallocate leaves the old block in place, but it never checks that the 900 bytes still hold what was in them. Both tests should fail in these cases, because contents and sharing between threads are what a pool exists to get right. The checks that are there now must stay.

OnePoolServesManyThreads starts four threads that allocate blocks of up to 499 bytes and give them back last-in first-out. The threads never write to a block and never look at the pointer that allocate returns. The test then checks that liveBytes and liveBlocks are zero, that no leak is reported, and nothing more. Those checks concern the accounts, which can be right while the memory behind them is wrong.

Two failures slip through. If allocate returns null under contention, the null goes into held and is later passed to free. A pool that ignores a null free, as this one probably does, still ends with zero live bytes. If two threads receive overlapping blocks while the pool counts each block correctly, the totals return to zero as well. Only the contents of the blocks can reveal the overlap, and at present there are no contents.

CapLimitsEachPool has a smaller version of the same problem. With 900 bytes live and a cap of 1000, growing big to 950 must be refused, and the MemoryPool contract says that the old block is then untouched. The test calls memset on big after the refusal, which shows that the block can still be written. However, the bytes are never set before the call, and the memset wipes out any evidence. Suppose a faulty reallocate clears the first 64 bytes and then returns null: the present test passes. If big is filled with 2 beforehand and compared afterwards, the comparison fails at index 0. I keep the later memset, because writing to the block after the refusal is a check in its own right.

The random play already has the right idea in isIntact, which compares every byte of a block with its fill, but it is a lambda local to that test and tied to its Held record. I put the byte loop into a free helper, isFilledWith, which takes a pointer, a size and a fill, and let isIntact call it. The play then behaves as before, and the other two tests share the same comparison. Moving the whole Held record out would disturb the play more and would not help the cap test, which has just one block.

For the threads, the choice of fill matters. A random byte could be the same in two threads, and an overlap between those two blocks would then be missed. I use 1 + t + 4 * (k % 63), so that the fill minus one, taken modulo 4, is the thread's number. At k = 5, thread 2 writes 23 and thread 3 writes 24. The largest value is 252, for thread 3 when k % 63 is 62, so the fill always fits in an unsigned char and is never zero. Because it depends on k and not on another draw, each thread's sequence of sizes and choices stays the same.

Each block is compared just before it is freed, both inside the loop and in the final sweep. The first 19 blocks of a thread stay at the bottom of its stack until the sweep, so they are exposed to the other threads for almost the whole run. A refused block is counted and not stored, so the helper never reads through a null pointer. A block of size 0 passes the comparison trivially, but it must still be non-null, which the play already demands of the pool.

I do not want assertions inside the workers. A fatal assertion there would only leave the lambda, and a broken pool could print thousands of messages. Instead, each thread increments its own entry of a small array, and the main thread reads the entries after the joins. No two threads write the same entry, and join orders those writes before the reads, so neither an atomic nor a lock is needed.

With a correct pool, all four entries are zero and the old account checks hold as they do now. With a pool that refuses one allocation in thread 1, the present test can still pass, whereas the new one reports a count of 1 for thread 1. With overlapping blocks, the overwritten block no longer matches its fill when its owner returns it. Detection still depends on how the threads interleave, as in any concurrent test, but a fault that does occur is no longer ignored.

@@ -40,6 +40,14 @@
 // The default flag asks for raw memory, so the block's contents are not promised to be zero.
 void* allocate(MemoryPool* pool, std::uint64_t size, std::uint64_t flags = OVRELIN_ALLOCATE_RAW) {
     return pool->allocate(pool, size, flags);
+}
+
+// True when each of the `size` bytes at `block` equals `fill`.
+bool isFilledWith(const void* block, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t k = 0; k < size; ++k)
+        if (bytes[k] != fill) return false;
+    return true;
 }
 
 // A random play of allocate, reallocate and free, with contents and accounts followed by hand.
@@ -58,9 +66,7 @@
     std::uint64_t live = 0, peak = 0;
     // True when the first `upTo` bytes all still equal the block's fill byte.
     const auto isIntact = [](const Held& h, std::size_t upTo) {
-        for (std::size_t k = 0; k < upTo; ++k)
-            if (h.data[k] != h.fill) return false;
-        return true;
+        return isFilledWith(h.data, upTo, h.fill);
     };
     // Checks that the block is non-null and 64-byte aligned, records it with a fresh fill byte,
     // writes that byte over all of it, and adds its size to the hand-kept live total.
@@ -225,10 +231,12 @@
     EXPECT_EQ(allocate(pool, ~std::uint64_t{0}), nullptr);
     void* big = allocate(pool, 900);
     ASSERT_NE(big, nullptr);
+    std::memset(big, 2, 900);
     EXPECT_EQ(allocate(pool, 101), nullptr);
     // Growing the block needs the old 900 bytes and the new 950 live together, which is 1850 and
-    // over the cap; the refusal leaves the old block in place and usable.
+    // over the cap; the refusal leaves the old block in place, with its contents, and usable.
     EXPECT_EQ(pool->reallocate(pool, big, 950, 0), nullptr);  // needs both for a moment
+    EXPECT_TRUE(isFilledWith(big, 900, 2));
     std::memset(big, 1, 900);                                 // still there
     // 900 + 100 reaches the cap exactly, which is allowed; one more byte is not.
     void* rest = allocate(pool, 100);
@@ -270,26 +278,48 @@
 TEST(Pools, OnePoolServesManyThreads) {
     Fixture f;
     MemoryPool* pool = f.makePool("SHARED");
+    // One live block of a thread, with the byte that the thread wrote over all of it.
+    struct Held {
+        void* data;
+        std::size_t size;
+        unsigned char fill;
+    };
+    // Blocks that were refused or found overwritten; each thread counts in its own entry.
+    std::size_t faults[4] = {};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
         // Each thread has its own generator seeded by its number and keeps at least 20 blocks
         // before it frees any, taking them back last-in first-out; sizes may be 0.
-        threads.emplace_back([pool, t] {
+        threads.emplace_back([pool, t, &fault = faults[t]] {
             std::mt19937 random(t);
-            std::vector<void*> held;
-            for (int k = 0; k < 3000; ++k) {
+            std::vector<Held> held;
+            const auto giveBack = [&](const Held& h) {
+                if (!isFilledWith(h.data, h.size, h.fill)) ++fault;
+                pool->free(pool, h.data);
+            };
+            for (unsigned k = 0; k < 3000; ++k) {
                 if (held.size() < 20 || random() % 2 == 0) {
-                    held.push_back(allocate(pool, random() % 500));
+                    const std::size_t size = random() % 500;
+                    // Between 1 and 252, and never the same in two threads.
+                    const auto fill = static_cast<unsigned char>(1 + t + 4 * (k % 63));
+                    void* block = allocate(pool, size);
+                    if (block == nullptr) {
+                        ++fault;
+                        continue;
+                    }
+                    std::memset(block, fill, size);
+                    held.push_back({block, size, fill});
                 } else {
-                    pool->free(pool, held.back());
+                    giveBack(held.back());
                     held.pop_back();
                 }
             }
-            for (void* block : held) pool->free(pool, block);
+            for (const Held& h : held) giveBack(h);
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Checked only after every thread has joined and freed all it held.
+    for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0u) << "thread " << t;
     EXPECT_EQ(ov::Host::memory(pool).liveBytes, 0u);
     EXPECT_EQ(f.host.memory().liveBlocks, 0u);
     pool->destroyPool(pool);
